The tests for the shop product export do not show what a single option does. The SKU, UPC, status and subtract switches go off together, the vehicle details and the group choice change in one step, and terms of use are first switched on when HTML goes off. Two switches wired to each other's column could still pass. Please check these options one at a time, along with the picture, catalogue price, price list and name-with-code options, and confirm that header and row lose the same columns. All present checks stay.

The table has many switches, and the tests turn them in groups. In `header()` the options `sku`, `ean`, `status` and `subtract` all go to false in one statement, right after `cataloguePrice`, `priceLists` and `image` all go to true. The expected header that follows is correct for the group, but it says nothing about which switch removes which column. For an export whose columns are chosen by switches, that link between a switch and its column matters most.

A concrete mistake shows the gap. Suppose the builder tests `ean` where it writes SKU, and `sku` where it writes UPC. With both switches false, both columns are gone and the grouped header check sees the expected text. With both true, both columns are there. An operator who turns off only the SKU would then lose the UPC column instead, and the grouped comparison could not notice it.

The category has the same weakness. After the first comparison, `carInfo` goes to true and `assemblyGroup` to false together, and the separator changes in the same step. The next expected text therefore mixes three effects. In `description()`, `terms` goes to true in the same step in which `html` goes to false, so the terms of use are not compared there as an HTML table at all.

My approach is to start from a state where everything optional is on, turn one switch off, and expect the previous result minus exactly one column. I prefer this to a full literal per switch. Six more complete rows would be long, nearly identical and tedious to maintain, and a reader would have to search each of them for the one cell that is absent. Positions in a small table say directly what each switch owns.

Header and row have to be judged together. A row that keeps a cell after its column has left the header moves every later value under the wrong name, and the shop would import it that way. So the new slot `columnSwitches()` takes the header and the single row of the full state, splits both at the semicolon, and requires 20 parts from each. For each switch it then removes the same position from both lists and compares the results with what the builders give.

Splitting at the semicolon is safe for this article, because none of its cells holds one. The first comparison guards that assumption: a semicolon inside a cell would make the cell count differ from the number of header names. I also look at four cells before the loop. Position 2 must be the quoted 123, position 8 the quoted 4047 and position 13 the quoted 15, while position 6 must end in the picture's extension. That ties the positions to contents as well as to counts.

Take `status` as an example. In the full state it stands at position 9 and its cell is the bare 1. With the switch off, the new lines expect 19 header names without STATUS, and a row in which the keywords follow directly after 4047. If the row builder ignored the switch, it would still write 20 cells and the comparison would fail on that row. With the mixed-up `sku` and `ean` from above, the header would keep SKU at position 2, where the new check expects MANUFACTURER.

The price lists are different, because `priceLists` controls a whole block and not one column. In the full state that block starts at position 14 with QUANTITY, so without it the first 14 names and cells must remain, ending with the catalogue price. I also set `stock` to null there, since an article without price lists has no element to point to. This check shows too that `subtract`, which is still true, writes nothing once the block is gone.

The option `nameWithCode` removes nothing; it only changes the text of the NAME cell. The header must therefore stay the same, and only position 5 of the row becomes the plain part name. Putting it in the table of removed positions would be wrong, so it gets its own two comparisons, between the loop and the price list case.

In `header()` I turn `subtract` off first and compare the whole header while the other optional columns are present. This gives one literal in which SKU, IMAGE, UPC, STATUS and both PRICE columns appear in order, so the positions used later can be read from it. The remaining statement then turns off only `sku`, `ean` and `status`, because `subtract` is already false. The expected header after it is unaffected.

For the category I keep the first result as a base and derive both expectations from it. With `assemblyGroup` off, the level Brakes becomes Pads and nothing else may change. With `carInfo` on and the engine code E1, the text after 06/2005] gains (E1) and the body Hatchback. Under the present lines of `category()` these two effects are only compared together, with emptied vehicle figures and another separator. Afterwards the function carries on with its own assignments to both switches, so its later comparisons see the same options as before.

For the description I use the HTML form, because there each part is a complete heading and table with nothing between parts. All three texts are passed each time while one switch is on. With `terms` alone, the text Axle[=>]front has to give the terms heading and one table row with Axle and front, and no criteria or cross numbers. The plain form joins its parts with line breaks, and how it ends after the criteria alone would still have to be checked, so I do not assert that. After the loop all three switches go on again, which is the state the plain text comparison needs.

`rows()` and the new slot need the same article, so its construction moves into a small function beside the other builders, together with the remark about the opener. It returns a new value on each call, so no state is shared between tests. `rows()` gets the same vehicle, part, date and opener as now. The `PriceListTable` in the new slot has to outlive the calls that read it, because the article only holds a pointer into it, so it stays a local of the slot.

`OpenCartOptions` also has the switches `stockStatus` and `taxClass`. They probably remove their columns in the same way, but that has to be confirmed first, so I do not claim it in a check. Only the test class changes: `openCartHeader`, `openCartRows`, `openCartCategory` and `openCartDescription` are called with the signatures they have. The new checks should pass on the program as it stands, since each expectation combines effects that the existing expected texts already show in groups.

@@ -53,6 +53,17 @@
     return {"123", "BO'SCH", "0986", "0 986", "Pad", "4047", "402", "Brake pad set", "Pads", "Brakes", "", "77"};
 }
 
+// The article of the row tests, without stock. The opener is written before the MODEL cell only,
+// as the expected rows show; with ;=" that cell alone gets an equals sign.
+OpenCartArticle linkedArticle() {
+    OpenCartArticle a;
+    a.type = golf();
+    a.part = pads();
+    a.today = QDate(2024, 3, 5);
+    a.opener = QStringLiteral(";\"");
+    return a;
+}
+
 // A zero in art or related decides what the row means: stock of the article itself, or an own
 // article offered in place of the related one. Brand and number matter for the second kind.
 PriceListRow stockRow(int art, int related, const QString& location, int quantity, double price,
@@ -80,6 +91,7 @@
     void tags();
     void mergedPriceLists();
     void rows();
+    void columnSwitches();
     void exportOnCatalogue();
     void brandFilesAndStop();
     void listChecks();
@@ -92,10 +104,14 @@
                                            "META_KEYWORD;PRODUCT_TAGS;DATA_AVAILABLE"));
     // Both prices: the catalogue's before the quantity, the price list's after it.
     o.cataloguePrice = o.priceLists = o.image = true;
+    o.subtract = false;
+    QCOMPARE(openCartHeader(o), QByteArray("QVR_TYP_ID;CATEGORY;SKU;MANUFACTURER;MODEL;NAME;IMAGE;DESCRIPTION;UPC;"
+                                           "STATUS;META_KEYWORD;PRODUCT_TAGS;DATA_AVAILABLE;PRICE;QUANTITY;PRICE;"
+                                           "STOCK_STATUS;TAX_CLASS;LOCATION"));
     // SKU, UPC and STATUS leave the header. Subtract has its column inside the price list block,
     // between STOCK_STATUS and TAX_CLASS, which is why the first header has none although the
     // switch was on.
-    o.sku = o.ean = o.status = o.subtract = false;
+    o.sku = o.ean = o.status = false;
     QCOMPARE(openCartHeader(o), QByteArray("QVR_TYP_ID;CATEGORY;MANUFACTURER;MODEL;NAME;IMAGE;DESCRIPTION;META_KEYWORD;"
                                            "PRODUCT_TAGS;DATA_AVAILABLE;PRICE;QUANTITY;PRICE;STOCK_STATUS;TAX_CLASS;"
                                            "LOCATION"));
@@ -112,6 +128,15 @@
     QCOMPARE(openCartCategory(o, t, QStringLiteral("AXP"), pads()),
              QStringLiteral("V`W|\\GOLF IV [08/1997 - ]\\1.4 16V (1390ccm/55kw/75hp) [09/1997 - 06/2005]\\Brakes\\"
                             "Brake pad set"));
+    // Each of the two switches alone changes its own place and leaves the rest of the path.
+    const QString base = openCartCategory(o, t, QStringLiteral("E1"), pads());
+    o.assemblyGroup = false;
+    QCOMPARE(openCartCategory(o, t, QStringLiteral("E1"), pads()),
+             QString(base).replace(QStringLiteral("\\Brakes\\"), QStringLiteral("\\Pads\\")));
+    o.assemblyGroup = true;
+    o.carInfo = true;
+    QCOMPARE(openCartCategory(o, t, QStringLiteral("E1"), pads()),
+             QString(base).replace(QStringLiteral("06/2005]"), QStringLiteral("06/2005] (E1) Hatchback")));
     // Engine codes and body with CheckBox12; empty figures keep their parentheses; standard group.
     o.carInfo = true;
     o.assemblyGroup = false;
@@ -150,8 +175,28 @@
                  QStringLiteral("<tr>\r<td>VAG</td><td>1K0</td></tr>\r<tr>\r<td>ATE</td><td>13</td></tr>\r"
                                 "</tbody></table>\r"));
 
+    // One switch alone lets only its own text through, though all three texts are passed.
+    const QString numbers = QStringLiteral("Maker[=>]N1\n");
+    const struct {
+        bool OpenCartOptions::*option;
+        QString heading;
+        QString rows;
+    } parts[] = {
+        {&OpenCartOptions::criteria, o.criteriaHeading,
+         QStringLiteral("<tr>\r<td>Width</td><td>17</td></tr>\r<tr>\r<td>Side</td><td>&nbsp;</td></tr>\r")},
+        {&OpenCartOptions::terms, o.termsHeading, QStringLiteral("<tr>\r<td>Axle</td><td>front</td></tr>\r")},
+        {&OpenCartOptions::cross, o.crossHeading, QStringLiteral("<tr>\r<td>Maker</td><td>N1</td></tr>\r")},
+    };
+    for (const auto& p : parts) {
+        o.criteria = o.terms = o.cross = false;
+        o.*(p.option) = true;
+        QCOMPARE(openCartDescription(o, criteria, terms, numbers),
+                 QStringLiteral("<p></p><p><strong>") + p.heading + QStringLiteral("</strong></p>\r") + table + p.rows +
+                     QStringLiteral("</tbody></table>\r"));
+    }
+
     o.html = false;
-    o.terms = true;
+    o.criteria = o.terms = o.cross = true;
     // Plain text joins the pairs with ", ". The cross list ends with a line feed and so keeps a
     // final comma, while the criteria list has none at its end and gets no comma.
     QCOMPARE(openCartDescription(o, criteria, terms, cross),
@@ -220,13 +265,7 @@
 
 void TestTableUsedPartsForCarsOpenCart::rows() {
     OpenCartOptions o = pageDefaults();
-    OpenCartArticle a;
-    a.type = golf();
-    a.part = pads();
-    a.today = QDate(2024, 3, 5);
-    // The opener is written before the MODEL cell only, as the expected rows show; with ;=" that
-    // cell alone gets an equals sign.
-    a.opener = QStringLiteral(";\"");
+    OpenCartArticle a = linkedArticle();
     const QByteArray category = "\"5001\";\"VW\\GOLF IV [08/1997 - ]\\1.4 16V (1390ccm/55kw/75hp) [09/1997 - "
                                 "06/2005]\\Brakes\\Brake pad set\"";
     // Month and day are written without leading zeros, and the status stands without quotes.
@@ -276,6 +315,65 @@
              QList<QByteArray>{category + ";\"123\";\"BO`SCH\";=\"BO`SCH 0 986\";\"Brake pad set\";\"\";1;"
                                           "\"BO`SCH,0 986\";\"ID123,BO`SCH,0 986,0986\";\"2024-3-5\";5;12,5;"
                                           "\"2 - 3 Days\";1;\"\";\"\""});
+}
+
+// One switch at a time against the full set of columns: header and row must lose the same column
+// and keep all the others as they were.
+void TestTableUsedPartsForCarsOpenCart::columnSwitches() {
+    OpenCartOptions full = pageDefaults();
+    full.image = full.cataloguePrice = full.priceLists = true;
+    full.picture.name = ShopCells::PictureName::Hex;
+    OpenCartArticle a = linkedArticle();
+    a.cataloguePrice = QStringLiteral("15");
+    PriceListTable stock(200);
+    stock.merge(stockRow(123, 0, {}, 5, 12.5));
+    a.stock = &stock.at(123);
+
+    // No cell of this article holds a semicolon, so splitting there gives the columns.
+    const QList<QByteArray> names = openCartHeader(full).split(';');
+    const QList<QByteArray> lines = openCartRows(full, a);
+    QCOMPARE(lines.size(), 1);
+    const QList<QByteArray> cells = lines[0].split(';');
+    QCOMPARE(names.size(), 20);
+    QCOMPARE(cells.size(), names.size());
+    QCOMPARE(cells[2], QByteArray("\"123\""));
+    QVERIFY(cells[6].endsWith(".jpg\""));
+    QCOMPARE(cells[8], QByteArray("\"4047\""));
+    QCOMPARE(cells[13], QByteArray("\"15\""));
+
+    // The positions count from 0 in the full set.
+    const struct {
+        bool OpenCartOptions::*option;
+        int position;
+    } switches[] = {
+        {&OpenCartOptions::sku, 2},    {&OpenCartOptions::image, 6},           {&OpenCartOptions::ean, 8},
+        {&OpenCartOptions::status, 9}, {&OpenCartOptions::cataloguePrice, 13}, {&OpenCartOptions::subtract, 17},
+    };
+    for (const auto& s : switches) {
+        OpenCartOptions o = full;
+        o.*(s.option) = false;
+        QList<QByteArray> expectedNames = names;
+        expectedNames.removeAt(s.position);
+        QList<QByteArray> expectedCells = cells;
+        expectedCells.removeAt(s.position);
+        QCOMPARE(openCartHeader(o).split(';'), expectedNames);
+        QCOMPARE(openCartRows(o, a), QList<QByteArray>{expectedCells.join(';')});
+    }
+
+    // This switch changes the text of the NAME cell and no column.
+    OpenCartOptions o = full;
+    o.nameWithCode = false;
+    QList<QByteArray> plainName = cells;
+    plainName[5] = "\"Brake pad set\"";
+    QCOMPARE(openCartHeader(o), openCartHeader(full));
+    QCOMPARE(openCartRows(o, a), QList<QByteArray>{plainName.join(';')});
+
+    // The price lists bring a whole block, from QUANTITY at position 14 to the end.
+    o = full;
+    o.priceLists = false;
+    a.stock = nullptr;
+    QCOMPARE(openCartHeader(o).split(';'), names.mid(0, 14));
+    QCOMPARE(openCartRows(o, a), QList<QByteArray>{cells.mid(0, 14).join(';')});
 }
 
 // The whole table on a small catalogue: a file per vehicle brand, the second linkage of the
